The silent-device tests cover a read that is left to time out and a close request during the connect sequence. They say nothing about three other ways a silent wait can end: the device starts answering again, the dosimeter is unplugged, or the close box is used while an established link is being read. A regression there could leave the user waiting out the time-out or lose a good link. Please cover these three. Also make the existing close-box test certain that its request arrives while a read is really waiting, as the dropped-click test already does.

The tests in this file ask what happens while the window's thread waits for a device that has gone quiet. The opening comment names three properties: the window keeps running, the close box ends the wait, and an undisturbed read ends at the time-out. A silent wait can end in more ways than that, and the virtual dosimeter already documents two of them: clearing VDOSIM_FAULT_STOPS_ANSWERING lets the read go on as usual, and an unplug ends it at once. Neither is mentioned in that comment, so I want both covered and the comment extended to match.

The third missing case is the close box on a link that is already open. The present close-box test sends its request during Connect, when the first read of the connect sequence is waiting. A user is at least as likely to close the window during a later read. ReadSettingsFromDevice is the natural way to produce one, because the dropped-click test already uses it for its long wait.

All three cases need the same thing: an action that happens while a read is waiting. The two existing tests obtain this differently. The dropped-click test polls every 5 ms, starts a QElapsedTimer once readWaiting() is true and clicks when 400 ms have passed. The close-box test only calls QTimer::singleShot with 50 ms, counted from the moment the timer is armed, before Connect has started.

That second form has a real weakness. Suppose the start is slow and the read begins 60 ms after arming. The single shot is then already due, so it fires as soon as the window processes events. Transfers made on the user-interface thread let the window run, so this can happen during the write that precedes the read. The test would then exercise a close during a write, although its name speaks of a silent read, and nothing in it would say so.

I therefore turn the dropped-click test's polling into a small class, DuringWait, which takes a delay in milliseconds and an action. It keeps the 5 ms interval, starts counting when it first sees a read waiting, and runs the action once. With the same 60 ms start, a delay of 50 ms now puts the close request at roughly 110 ms after arming, and the read is waiting at that moment.

The class differs from the inline code in one respect. The inline version keeps counting after the read has ended and would still click later. DuringWait forgets its count whenever it finds no read waiting, so the action can only run when a read is under way at that tick. In the dropped-click test this makes no difference on the normal path: the time-out is capped at 1500 ms, and the click still comes about 400 ms into that one read. If the read ended early, the existing assertion, now asking ran(), would fail with the same message.

I considered adding three more single shots with generous delays. That would be shorter, but it would repeat the weakness three times and make each test slower to stay safe. Copying the polling block into each test would be correct, yet it is about a dozen lines every time. One class beside the other helpers, with ran() and msSinceRun(), keeps each test down to its scenario.

msSinceRun() matters for the phrase "at once". What the new tests should bound is the time between the event that ends the wait and the return of the read, not the whole duration including the connect. I keep the limit that the close-box test already uses, 10 seconds, against a pipe time-out of 30 seconds. It is loose on purpose: a loaded machine must not fail the test, while a read that runs to its time-out still must.

For the device that answers again, I open the link, inject the fault, clear the log and clear the fault 100 ms into the wait. The log should then begin with a write and two reads: the 12-byte reply header and the 256-byte settings record. The link must still be open, no bad-response message may appear, and there must be neither a flush nor an abort. I count ReadSettings among the commands instead of comparing the whole list, because whether a successful read is followed by some other command is not this test's business.

For the unplug, the action is vdosim_set_plugged(0). I expect the read to return promptly, LinkState to be LinkNone and ReadSettings to be the only command sent. I also check that no more than one read is logged, which excludes an attempt to fetch a payload after the header was cut short. I deliberately do not assert whether a message appears. The read comes back empty, so the usual bad-response box is probably shown, but the text a user should see after an unplug is a separate decision that this test should not freeze.

For the close box on an open link, I choose 400 ms instead of 50 ms. The dropped-click test records that input is only held back during the first 250 ms, and that later the window is busy and drops it. The close request must survive that later phase, and the connect-time test with its 50 ms does not aim at it. The two close tests therefore complement each other in phase as well as in link state.

The expectations there follow the existing close test: the window is hidden, the link is down, an abort is logged, no flush is logged, and after the form is destroyed ReadSettings is still the only command. I leave out the settings file. The existing test can say that the file does not exist before destruction because the programming never came, whereas here a complete connect has already run, so that statement would probably be false.

The close request itself is now needed twice, so it moves into the fixture as RequestClose, together with the comment on why it goes through the window system. It still uses asynchronous delivery, since the point is that the waiting event loop picks it up. A second helper, badReplyShown, looks for the bad-response title among the boxes shown. It is narrower than requiring that no box at all was shown, which suits tests that begin with a full connect. The existing close test keeps its stricter check.

No existing check is dropped. The dropped-click test still requires zero clicks after the wait and still proves afterwards that the same click works. The close-box test gains an assertion that its request was really sent during a wait, so a read that ends too early now fails with a clear reason. The new cases cost little time, since they wait 100 ms, 100 ms and 400 ms before acting and approach 30 seconds only if the behaviour they guard is broken.

@@ -1,6 +1,7 @@
 // A device that stops answering while the window's thread waits for it: the
 // window keeps running, its close box ends the wait at once, and left alone
-// the read ends at the time-out as it always did.
+// the read ends at the time-out as it always did. An unplug ends the wait at
+// once too, and a device that answers again in time finishes the read.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -58,7 +59,53 @@
     return kinds;
 }
 
-class SilentDevice : public WindowTest {};
+// Runs `action` once, when a read has waited for the device for `delayMs`:
+// timed from the moment the read waits, so that a slow start cannot bring the
+// action before the wait.
+class DuringWait {
+public:
+    DuringWait(int delayMs, std::function<void()> action) : delayMs_(delayMs), action_(std::move(action)) {
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start();
+    }
+    bool ran() const { return sinceRun_.isValid(); }
+    // Time since the action ran; only once it ran.
+    qint64 msSinceRun() const { return sinceRun_.elapsed(); }
+
+private:
+    void look() {
+        if (!readWaiting()) {
+            sinceWait_.invalidate();
+            return;
+        }
+        if (!sinceWait_.isValid()) sinceWait_.start();
+        if (sinceWait_.elapsed() < delayMs_) return;
+        watch_.stop();
+        sinceRun_.start();
+        action_();
+    }
+
+    int delayMs_;
+    std::function<void()> action_;
+    QTimer watch_;
+    QElapsedTimer sinceWait_, sinceRun_;
+};
+
+bool badReplyShown() {
+    const auto shown = Dialogs().shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const auto &box) { return box.title == "Niepoprawna odpowiedź"; });
+}
+
+class SilentDevice : public WindowTest {
+protected:
+    // What the close box sends: the window system's close request, which on
+    // X11 counts as user input. The window must have been shown.
+    void RequestClose() {
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(form->windowHandle());
+    }
+};
 
 TEST_F(SilentDevice, DuringASilentReadTimersFireAndTheWindowRepaints) {
     Connect();
@@ -104,6 +151,44 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "VtConf : Dozymetr VT-40 012345");
 }
 
+TEST_F(SilentDevice, ADeviceThatAnswersAgainDuringTheWaitFinishesTheReadAndKeepsTheLink) {
+    Connect();
+    ASSERT_EQ(form->Port->LinkState, LinkOpen);
+    vdosim_inject_fault(VDOSIM_FAULT_STOPS_ANSWERING);
+    vdosim_log_clear();
+    DuringWait recovery(100, [] { vdosim_clear_faults(); });
+    form->ReadSettingsFromDevice();
+    ASSERT_TRUE(recovery.ran()) << "the read ended before the device recovered";
+    EXPECT_LT(recovery.msSinceRun(), 10'000) << "the read ran to its time-out";
+    EXPECT_FALSE(badReplyShown());
+    EXPECT_EQ(form->Port->LinkState, LinkOpen);
+    const std::vector<uint32_t> commands = CommandsSent();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ReadSettings), 1) << "the command is not repeated";
+    const std::vector<int> kinds = loggedKinds();
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 3),
+              (std::vector<int>{VDOSIM_WRITE, VDOSIM_READ, VDOSIM_READ}));
+    EXPECT_EQ(Transfers()[1].transferred, 12u) << "the reply's header";
+    EXPECT_EQ(Transfers()[2].transferred, 256u) << "the settings record";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VDOSIM_FLUSH), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VDOSIM_ABORT), 0);
+}
+
+TEST_F(SilentDevice, AnUnplugDuringASilentReadEndsTheReadAndTheLinkAtOnce) {
+    Connect();
+    ASSERT_EQ(form->Port->LinkState, LinkOpen);
+    vdosim_inject_fault(VDOSIM_FAULT_STOPS_ANSWERING);
+    vdosim_log_clear();
+    DuringWait unplug(100, [] { vdosim_set_plugged(0); });
+    form->ReadSettingsFromDevice();
+    ASSERT_TRUE(unplug.ran()) << "the read ended before the unplug";
+    EXPECT_LT(unplug.msSinceRun(), 10'000) << "the read ran to its time-out";
+    EXPECT_EQ(form->Port->LinkState, LinkNone);
+    EXPECT_EQ(CommandsSent(), std::vector<uint32_t>{ReadSettings});
+    const std::vector<int> kinds = loggedKinds();
+    EXPECT_LE(std::count(kinds.begin(), kinds.end(), VDOSIM_READ), 1) << "nothing read after the one cut short";
+}
+
 TEST_F(SilentDevice, TimerTicksDuringASilentReadSendNothing) {
     Connect();
     ASSERT_EQ(form->Port->LinkState, LinkOpen);
@@ -140,27 +225,15 @@
             QCoreApplication::postEvent(form->Button2, new QMouseEvent(type, at, form->Button2->mapToGlobal(at),
                                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     };
-    // Timed from the moment the read waits, so that a slow start cannot bring
-    // the click into the first 250 ms, when input is only held back.
-    QElapsedTimer sinceWait;
-    bool clicked = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!sinceWait.isValid() && readWaiting()) sinceWait.start();
-        if (!clicked && sinceWait.isValid() && sinceWait.elapsed() >= 400) {
-            click();  // well into the wait: the window is busy
-            clicked = true;
-        }
-    });
-    watch.start();
+    // Well into the wait, when the window is busy: past the first 250 ms, when
+    // input is only held back.
+    DuringWait busyClick(400, click);
     vdosim_set_timeout_cap_ms(1500);
     vdosim_inject_fault(VDOSIM_FAULT_STOPS_ANSWERING);
     vdosim_log_clear();
     form->ReadSettingsFromDevice();
-    watch.stop();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(clicked) << "the read ended before the click";
+    ASSERT_TRUE(busyClick.ran()) << "the read ended before the click";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(CommandsSent(), std::vector<uint32_t>{ReadSettings});
 
@@ -177,13 +250,10 @@
     form->show();
     form->RestorePending = true;  // live mode left behind: a normal close would write to the device
     vdosim_inject_fault(VDOSIM_FAULT_STOPS_ANSWERING);  // the pipe's own 30 s time-out
-    QTimer::singleShot(50, form.get(), [this] {
-        // What the close box sends: the window system's close request, which
-        // on X11 counts as user input.
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(form->windowHandle());
-    });
+    DuringWait closeBox(50, [this] { RequestClose(); });
     const auto start = std::chrono::steady_clock::now();
     Connect();  // the connect sequence's first read waits for an answer
+    ASSERT_TRUE(closeBox.ran()) << "the read ended before the close request";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the read ran to its time-out";
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Dialogs().shown().empty()) << "no bad-response message";
@@ -200,5 +270,26 @@
     EXPECT_EQ(std::filesystem::file_size(file), 40u);
 }
 
+TEST_F(SilentDevice, TheCloseBoxDuringASilentReadOnAnOpenLinkAbortsItAndSendsNothingMore) {
+    Connect();
+    ASSERT_EQ(form->Port->LinkState, LinkOpen);
+    form->show();
+    vdosim_inject_fault(VDOSIM_FAULT_STOPS_ANSWERING);  // the pipe's own 30 s time-out
+    vdosim_log_clear();
+    // Past the first 250 ms: clicks are dropped by now, the close request is not.
+    DuringWait closeBox(400, [this] { RequestClose(); });
+    form->ReadSettingsFromDevice();
+    ASSERT_TRUE(closeBox.ran()) << "the read ended before the close request";
+    EXPECT_LT(closeBox.msSinceRun(), 10'000) << "the read ran to its time-out";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(badReplyShown());
+    EXPECT_EQ(form->Port->LinkState, LinkNone);
+    const std::vector<int> kinds = loggedKinds();
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), VDOSIM_ABORT), kinds.end()) << "aborted through the pipe";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VDOSIM_FLUSH), 0);
+    form.reset();  // the window's destruction
+    EXPECT_EQ(CommandsSent(), std::vector<uint32_t>{ReadSettings}) << "nothing sent on the dead link";
+}
+
 }  // namespace
 }  // namespace vt::test
